LodFileWriter::plan is meant to refuse a tree whose serialized form departs from its layout, but a write that produces more words than planned can pass: the extra words vanish and plan still returns true, so a file with missing data can be written. For any tree below the format's maximum node data size, such an overrun should be refused. The internal error should also say what differs (words, records or type codes) and how it compares with the plan, because today it gives no lead. Files written for consistent trees must stay byte for byte the same.

The purpose of the check in plan() is clear from its own comment: the measuring pass and the real write must agree on words, node count and codes, or nothing is kept. To do that, it compares writer.wordCount with layout.wordCount, writer.nodeTypeListCount with nodeCount, and the two code lists through sameCodes. The word comparison is weaker than it looks, and the reason is how the writer is constructed just above it.

The writer gets a capacity of exactly layout.wordCount. WordWriter never grows: writeWord returns early once wordCount reaches capacity, without storing the word and without counting it. Therefore writer.wordCount can never be greater than layout.wordCount. The comparison catches a write that falls short, but a write that runs over ends at exactly the planned number and looks complete.

Take a plan of 3 nodes and 40 words, the figures the size comment already uses. If the real write produces 41 words and the surplus word is the last one of a table, the present code stores 40 words, drops the last one and ends with wordCount 40. The three records are already listed, so the counts and codes match too. plan() returns true, and the result is a 176-byte file whose data lacks a word. The header promises that a file is never produced with words missing, so this is the one failure the check most needs to see.

Such a disagreement is possible in principle because measuring and writing are not the same path everywhere. writeTable, for example, has a separate branch for a measuring writer that multiplies the count instead of walking the entries. The two agree today as far as I can tell, and I am not claiming that a particular record is wrong. The check exists for the day when someone changes one side and not the other, and at present it is blind in one direction.

The smallest remedy is to give the store one word more than the plan. With capacity 41 for a plan of 40, the surplus word is stored and counted, wordCount becomes 41, and the comparison fails as it should. One spare word is enough, because I only need to know that the write ran over, not by how much. For the same reason the message for an overrun says that more than the planned 40 words were written and gives no total: the writer stops counting at 41, so any total would be a guess.

I considered running the chain through WordWriter::measuring() a second time and comparing measuredWords. That would cost another walk over the tree, and it would exercise the measuring branch again instead of the writing branch, which is the one in doubt. Teaching WordWriter to count dropped words would also work, but it means changing a class that other code probably uses, for something plan() can settle by choosing its capacity.

The capacity has an upper bound that needs care. kMaxCapacity is INT32_MAX / 4, so that every byte position fits an int32. A plan of exactly kMaxCapacity words is accepted today and has to stay accepted, but a spare word there would push bytePosition to 2147483648, which overflows. storeCapacity therefore returns kMaxCapacity for such a plan, which gets no spare and is checked as it is now. Every smaller plan gets the extra word, including one of kMaxCapacity - 1, whose store then has exactly the maximum size.

The spare word must not leak into the output. The writer's words vector has the full capacity as its size, and plan() moves it into nodeData_ whole. If I left it like that, each file would gain four bytes at the end. So after the move I resize nodeData_ to layout.wordCount, which shrinks the vector without reallocating and leaves the planned words as they were written. The limit check against maxBytes is computed from layout.wordCount, not from the store, so the same trees pass and fail it, and I say so in the comment beside it.

The second problem is the error text. All the conditions share one sentence saying that the serialized layout differs from the planned one, and somebody who meets it has to attach a debugger to learn whether a word, a record or a type code is off. The values are at hand when the check fails, so I let the comparison return a description, with an empty string meaning agreement, and append it in parentheses. The existing sentence stays as the prefix, which keeps anything that matches on its beginning working.

This turns sameCodes into a function that reports the difference. It keeps its rules: the sizes must match, codes outside the known range are skipped on both sides, and order does not matter, since the writer lists codes in writing order and the table uses creation order. Instead of one tally that has to return to zero, I keep one for each side, so that both numbers can be shown. A written list of {5,5} against a planned list of {5,2} is rejected by both versions. Today the reason is the generic sentence alone; with the change, it ends in "(type code 2: 0 records written, 1 planned)", because code 2 is the first one where the tallies differ.

The order of the comparisons matters for usefulness. Words come first, since an overrun or a shortfall there is the broadest symptom, then the record count, then the codes. Only the first difference is reported, which keeps the error to one line as the header describes. As before, nothing is moved into creationOrder_ or nodeData_ until every comparison has passed, so a refused plan leaves both empty.

For tests, the existing round trips should pin that output is unchanged, and a check that fileBytes() equals four times one plus the nodes plus the planned words would catch a spare word that escapes. The overrun itself needs a tree whose two passes disagree; a test node that overrides serialize and writes one extra word only when measuringOnly is false would probably do, though whether layoutChain measures nodes through serialize still has to be checked. Such a test should expect false from plan() and the overrun text in error. The repack command plans before it streams, so it gets the refusal from plan(), before it has any blocks to write.

@@ -1,8 +1,10 @@
 /*
  * Turns a node tree into LOD file bytes in two phases. plan() lays out the tree to get its word
  * count and its type codes in reader order, checks the size limits, then serializes into a writer
- * sized to that count and checks the result against the layout before keeping the type table and
- * words. stream() encodes the count, the table and the words into little-endian blocks for a
+ * with room for one word more than that count (where the format allows it), so that a write running
+ * over the plan shows. It compares the result with the layout, names the first difference in the
+ * error, and keeps the type table and words only when there is none.
+ * stream() encodes the count, the table and the words into little-endian blocks for a
  * callback. writeLodFile runs both phases and gathers the blocks into a vector.
  */
 #include "lod/serialize/lod_file_writer.h"
@@ -22,21 +24,54 @@
 
 namespace {
 
+// The store gets one word more than the plan, because the writer drops words that do not fit
+// without counting them: with room for exactly 40 words, a write of 41 would still end at
+// wordCount 40 and pass for complete. A plan of kMaxCapacity words gets no spare, since the byte
+// position after one more word would not fit an int32.
+int32_t storeCapacity(int64_t plannedWords) {
+    if (plannedWords >= WordWriter::kMaxCapacity) return WordWriter::kMaxCapacity;
+    return static_cast<int32_t>(plannedWords) + 1;
+}
+
+// For example "38 words written, 40 planned".
+std::string writtenAgainstPlanned(int64_t written, int64_t planned, const char* what) {
+    return std::to_string(written) + " " + what + " written, " + std::to_string(planned) + " planned";
+}
+
 // The table is written in creation order while the writer lists codes in
-// writing order; both must name the same records.
-bool sameCodes(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    if (a.size() != b.size()) return false;
-    // Codes outside the known range are skipped on both sides. For example, a = {5,2} against b =
-    // {2,5} leaves every tally at 0 and matches, while a = {5,5} against b = {5,2} leaves tally[5]
-    // at 1 and fails.
-    std::array<int64_t, kNodeTypeCount> tally{};
-    for (int32_t code : a)
-        if (isKnownNodeType(code)) ++tally[static_cast<size_t>(code)];
-    for (int32_t code : b)
-        if (isKnownNodeType(code)) --tally[static_cast<size_t>(code)];
-    for (int64_t n : tally)
-        if (n != 0) return false;
-    return true;
+// writing order; both must name the same records. Returns the first
+// difference, or an empty text when there is none.
+std::string codeMismatch(const std::vector<int32_t>& written, const std::vector<int32_t>& planned) {
+    if (written.size() != planned.size())
+        return writtenAgainstPlanned(static_cast<int64_t>(written.size()), static_cast<int64_t>(planned.size()),
+                                     "type codes");
+    // Codes outside the known range are skipped on both sides. For example, {5,2} written against
+    // {2,5} planned gives equal tallies and matches, while {5,5} against {5,2} gives 0 and 1 for
+    // code 2 and fails there.
+    std::array<int64_t, kNodeTypeCount> writtenTally{};
+    std::array<int64_t, kNodeTypeCount> plannedTally{};
+    for (int32_t code : written)
+        if (isKnownNodeType(code)) ++writtenTally[static_cast<size_t>(code)];
+    for (int32_t code : planned)
+        if (isKnownNodeType(code)) ++plannedTally[static_cast<size_t>(code)];
+    for (size_t code = 0; code < writtenTally.size(); ++code)
+        if (writtenTally[code] != plannedTally[code])
+            return "type code " + std::to_string(code) + ": " +
+                   writtenAgainstPlanned(writtenTally[code], plannedTally[code], "records");
+    return {};
+}
+
+// How the finished write departs from its layout, or an empty text when the two agree.
+std::string layoutMismatch(const WordWriter& writer, const SerializedLayout& layout) {
+    // The writer stops counting at its spare word, so the full length of an overrun is not known.
+    if (writer.wordCount > layout.wordCount)
+        return "more than the planned " + std::to_string(layout.wordCount) + " words were written";
+    if (writer.wordCount < layout.wordCount)
+        return writtenAgainstPlanned(writer.wordCount, layout.wordCount, "words");
+    const auto plannedNodes = static_cast<int64_t>(layout.creationOrder.size());
+    if (writer.nodeTypeListCount != plannedNodes)
+        return writtenAgainstPlanned(writer.nodeTypeListCount, plannedNodes, "records");
+    return codeMismatch(writer.nodeTypeList, layout.creationOrder);
 }
 
 }  // namespace
@@ -54,26 +89,29 @@
     }
     const auto nodeCount = static_cast<int32_t>(layout.creationOrder.size());
     // The file holds one count word, one table word per node and then the data words, four bytes
-    // each: 3 nodes and 40 words give 4*(1+3+40) = 176 bytes.
+    // each: 3 nodes and 40 words give 4*(1+3+40) = 176 bytes. The spare word of the writer's store
+    // never reaches the file and is not counted.
     const int64_t fileBytes = 4 * (1 + static_cast<int64_t>(nodeCount) + layout.wordCount);
     if (fileBytes > maxBytes) {
         error = "model too large to write: the file would take " + std::to_string(fileBytes) +
                 " bytes, more than the limit of " + std::to_string(maxBytes) + " (its records share tables)";
         return false;
     }
-    WordWriter writer(messages, static_cast<int32_t>(layout.wordCount), nodeCount);
+    WordWriter writer(messages, storeCapacity(layout.wordCount), nodeCount);
     writeChain(writer, root);
     // The measuring pass and the real write must agree on words, node count and codes, or nothing
     // is kept.
-    if (writer.wordCount != layout.wordCount || writer.nodeTypeListCount != nodeCount ||
-        !sameCodes(writer.nodeTypeList, layout.creationOrder)) {
-        error = "internal error: serialized layout differs from the planned one";
+    const std::string mismatch = layoutMismatch(writer, layout);
+    if (!mismatch.empty()) {
+        error = "internal error: serialized layout differs from the planned one (" + mismatch + ")";
         return false;
     }
     // The table comes from the layout's creation order, not the writer's list, because the reader
     // consumes codes in that order.
     creationOrder_ = std::move(layout.creationOrder);
     nodeData_ = std::move(writer.words);
+    // Cuts off the spare word, which would otherwise end up in the file.
+    nodeData_.resize(static_cast<size_t>(layout.wordCount));
     return true;
 }
 
